The sar-adc tests record opens, ioctl commands, output and sleeps separately, and the ioctl log holds bare command numbers. They therefore cannot show which channel each read asked for, what the driver answered, or whether a line is printed before the wait that follows it. We want the single-channel, all-channel, repeated, endless, --no-init and failing-read runs checked as one ordered sequence of those steps. Please also cover whole lines repeated with changing inputs, a read failing in a later line or with --no-init, and a path given with -d.

The bench device pushes only `cmd` into `calls_`, while the fixture puts output in `out_`, opened paths in `opened_` and intervals in `sleeps_`. Each collector is accurate on its own, but nothing relates one to another. A test can say that two sleeps of 250 ms happened and that three lines came out, but it cannot say that the first line was out before the first sleep.

The command log is also thin. For a run over all channels it holds SAR_IOC_INIT and four times SAR_IOC_READ. The record that travels with each read carries the channel in and the value out, and neither reaches the log. The printed numbers reveal the channel indirectly, because the inputs are distinct, but a failed read prints no number, so there the test depends on the error message alone.

I want one ordered list of steps that reads like the run itself. For `run({"0"})` the present log is just the two commands, init and read. The new `trace_` holds "open /dev/sar", "init", "read 0 = 1000" and "print 1000\n". When channel 1 faults in an all-channel run, the log now has three commands, whereas the trace ends with "read 0 = 1000" and "read 1: Bad address".

Strings suit this better than a struct with a kind and several optional fields. A struct would need equality and a printer before a failing comparison became readable, while gtest already compares and prints a vector of strings. The alias `Trace` keeps the expected sequences short. The cost is that a typo in an expected string shows up only at run time, which is acceptable in a test.

The entry for an ioctl is made after the driver has answered, since only then are the value and the error known. The channel has to be taken earlier. The device copies the record back from bench memory into `data`, so reading `data->channel` afterwards would report what came back rather than what the tool asked for. I therefore format the channel right after the command is logged, before the driver runs.

The commands keep their own log, `calls_`. Its size gives the 1-based call number that `fault_call_` is compared with, and it still answers the plain question of whether any ioctl was issued. Deriving that number from the trace would be wrong, because the trace also counts opens, prints and sleeps. `sleeps_`, on the other hand, has no purpose left once the intervals are trace entries, so the trace takes its place.

Output needs a little care. The console takes pieces of text, and a tool is free to write a line in more than one piece. If every piece became an entry, the tests would fix how the text is split, which nobody should care about. So a piece that follows another piece directly is appended to the same "print " entry, and a new entry starts only after some other step. A read or a sleep between two pieces still separates them, and that is exactly the order I want to see.

For repeated runs the order matters to anyone who pipes the tool into something else: a reading held back until after the wait arrives one interval late. The shared console header says that pieces are flushed so that pipes see each line at once, and the tool presumably prints before it sleeps. With `-n 3 -i 250 1` the existing inputs give 1001, then 2000, then 2001. The trace puts each print directly after its read, a "sleep 250" after the first two prints, and no sleep after the last.

A single channel cannot show that a repeated run reads the whole set again. I add a run of two lines at a 5 ms interval in which the sleep changes channel 0 to 7 and channel 3 to 9. The second line must then be "7 1001 1002 9", all four reads must follow the sleep, and "init" must appear once at the start.

The endless case compares only the exit status and the text today, which is four lines of 1000 for both command lines. It says nothing about the interval or about whether another read is issued after the sleep that returns false. With the trace, each of the four cycles is a read, a print and a sleep, and the last entry is that final sleep, so the run issues no further read once interrupted. The two command lines differ in the expected interval: 10 ms for the one with `-i`, and the default 1000 ms for `-n 0`.

Failures gain the most. A read that fails in the second line must leave the first line printed and must not print a fragment of the second. Counting the init call as 1, the reads of the first line are calls 2 to 5, so call 8 is channel 2 of the second line. The expected output is the complete first line, the error names channel 2, and channel 3 is not read again. With `--no-init` the first read is call 1, which also pins that the numbering does not rely on an init call.

Each faulting run gets a test of its own instead of a row in a table. The bench documents that `fault_from` keeps an address faulting until `reset()`, and I do not want a later run in the same test to meet a fault left behind by an earlier one if an address is handed out again. The fixture resets the bench for each test, so separate tests avoid the question.

The `-d` option deserves a positive check as well. The fixture opens only "/dev/sar" and answers ENOENT for any other path, so "/dev/sar1" must give the open error with that path in it, even though the driver is bound, and the trace must hold that single open. Passing "/dev/sar" explicitly must then read channel 2 as usual. I expect the hint about sar_adc to be the same for both paths, since the shared `cannot_open` takes it separately from the path.

I leave out a failing init call. The wording of that message is something I would have to check in the tool first, and an expectation built on a guess is worse than none. The existing expectations on text, status and register writes stay as strict as they are. Where a trace replaces a command list, a call count or an interval list, it implies the same facts and adds the channel, the answer and the order.

@@ -21,20 +21,27 @@
 using kb::SarConverter;
 using sar_test::kCtrl;
 
+// What a run did, one entry per step and in order: "open /dev/sar", "init", "read 1 = 1001",
+// "print 1001\n", "sleep 250". A failed call has its reason instead: "read 1: Bad address".
+using Trace = std::vector<std::string>;
+
 // SarDevice routed to the driver's misc device: the record goes through the
 // bench's user memory, as the system call would pass it.
 class BenchSarDevice : public adctool::SarDevice {
  public:
-  // calls is the fixture's shared log of issued commands. fault_call is the 1-based number of the
-  // call whose record should fault; 0 never matches.
-  BenchSarDevice(std::vector<unsigned>& calls, unsigned fault_call)
-      : file_("sar"), calls_(calls), fault_call_(fault_call) {}
+  // calls is the fixture's shared log of issued commands; trace gets an entry for each of them once
+  // the driver has answered. fault_call is the 1-based number of the call whose record should
+  // fault; 0 never matches.
+  BenchSarDevice(std::vector<unsigned>& calls, Trace& trace, unsigned fault_call)
+      : file_("sar"), calls_(calls), trace_(trace), fault_call_(fault_call) {}
   bool ok() const { return file_.ok(); }
 
   // The record is copied into bench user memory and its address is passed as the system call would
   // pass it. It is copied back afterwards so the tool sees what the driver wrote.
   int ioctl(unsigned cmd, sar_ioctl_data* data) override {
     calls_.push_back(cmd);
+    // Taken now: the copy back below overwrites the channel the tool asked for.
+    const std::string channel = data ? std::to_string(data->channel) : "(no record)";
     uintptr_t addr = 0;
     if (data) {
       std::vector<uint8_t> bytes(sizeof(*data));
@@ -51,12 +58,26 @@
     }
     // The bench returns a negative errno, which is turned into the positive errno the tool
     // expects.
-    return ret < 0 ? static_cast<int>(-ret) : 0;
+    const int error = ret < 0 ? static_cast<int>(-ret) : 0;
+    trace_.push_back(describe(cmd, channel, data, error));
+    return error;
   }
 
  private:
+  // The trace entry of one answered call.
+  static std::string describe(unsigned cmd, const std::string& channel, const sar_ioctl_data* data,
+                              int error) {
+    std::string text = "ioctl " + std::to_string(cmd);
+    if (cmd == SAR_IOC_INIT) text = "init";
+    if (cmd == SAR_IOC_READ) text = "read " + channel;
+    if (error) return text + ": " + std::strerror(error);
+    if (cmd == SAR_IOC_READ && data) text += " = " + std::to_string(data->value);
+    return text;
+  }
+
   kb::MiscFile file_;
   std::vector<unsigned>& calls_;
+  Trace& trace_;
   unsigned fault_call_;
 };
 
@@ -66,13 +87,20 @@
     SarTest::SetUp();
     // Each channel n reads 1000 + n, so every reading shows which channel it came from.
     for (unsigned n = 0; n < SarConverter::kChannels; ++n) adc.set_input(n, uint16_t(1000 + n));
-    env_.console.out = [this](std::string_view s) { out_ += s; };
+    // Pieces written one right after the other share a trace entry, so the tests do not depend on
+    // how the tool splits its text.
+    env_.console.out = [this](std::string_view s) {
+      out_ += s;
+      if (trace_.empty() || trace_.back().rfind("print ", 0) != 0) trace_.push_back("print ");
+      trace_.back() += s;
+    };
     env_.console.err = [this](std::string_view s) { err_ += s; };
     // Only "/dev/sar" with the driver bound opens. Anything else fails with ENOENT, as a missing
     // node would.
     env_.open = [this](const std::string& path, int& error) -> std::unique_ptr<adctool::SarDevice> {
       opened_.push_back(path);
-      auto dev = std::make_unique<BenchSarDevice>(calls_, fault_call_);
+      trace_.push_back("open " + path);
+      auto dev = std::make_unique<BenchSarDevice>(calls_, trace_, fault_call_);
       if (path != "/dev/sar" || !dev->ok()) {
         error = ENOENT;  // no node without a registered device
         return nullptr;
@@ -82,7 +110,7 @@
     // Logs each interval. on_sleep_ can change inputs between readings or end the run by returning
     // false.
     env_.sleep = [this](std::chrono::milliseconds ms) {
-      sleeps_.push_back(ms.count());
+      trace_.push_back("sleep " + std::to_string(ms.count()));
       return on_sleep_ ? on_sleep_() : true;
     };
   }
@@ -93,7 +121,7 @@
     out_.clear();
     err_.clear();
     calls_.clear();
-    sleeps_.clear();
+    trace_.clear();
     return adctool::run(args, env_);
   }
 
@@ -101,7 +129,7 @@
   std::string out_, err_;
   std::vector<std::string> opened_;
   std::vector<unsigned> calls_;
-  std::vector<long> sleeps_;
+  Trace trace_;
   unsigned fault_call_ = 0;
   std::function<bool()> on_sleep_;
 };
@@ -112,13 +140,16 @@
   EXPECT_EQ(run({}), 0) << err_;
   EXPECT_EQ(out_, "1000 1001 1002 1003\n");
   EXPECT_EQ(err_, "");
-  EXPECT_EQ(calls_, (std::vector<unsigned>{SAR_IOC_INIT, SAR_IOC_READ, SAR_IOC_READ, SAR_IOC_READ,
-                                           SAR_IOC_READ}));
+  const Trace one_line = {"open /dev/sar", "init",          "read 0 = 1000",
+                          "read 1 = 1001", "read 2 = 1002", "read 3 = 1003",
+                          "print 1000 1001 1002 1003\n"};
+  EXPECT_EQ(trace_, one_line);
   // Only the init call writes this control value.
   EXPECT_EQ(writes_at(kCtrl, 0x0A20), 1u);
   EXPECT_EQ(adc.starts(), 4u);  // one conversion per channel
   EXPECT_EQ(opened_, std::vector<std::string>{"/dev/sar"});
   EXPECT_EQ(run({"all"}), 0);
+  EXPECT_EQ(trace_, one_line);
   EXPECT_EQ(out_, "1000 1001 1002 1003\n");
 }
 
@@ -130,11 +161,15 @@
   const struct {
     const char* channel;
     const char* out;
-  } cases[] = {{"0", "1000\n"}, {"2", "65535\n"}, {"0x3", "0\n"}};
+    const char* read;
+  } cases[] = {{"0", "1000\n", "read 0 = 1000"},
+               {"2", "65535\n", "read 2 = 65535"},
+               {"0x3", "0\n", "read 3 = 0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.channel);
     EXPECT_EQ(run({c.channel}), 0) << err_;
     EXPECT_EQ(out_, c.out);
+    EXPECT_EQ(trace_, (Trace{"open /dev/sar", "init", c.read, std::string("print ") + c.out}));
   }
   // The driver selected the channel the tool asked for.
   EXPECT_EQ(kb::sysfs::read(class_device(), "channel").text, "3\n");
@@ -151,25 +186,59 @@
   };
   EXPECT_EQ(run({"-n", "3", "-i", "250", "1"}), 0) << err_;
   EXPECT_EQ(out_, "1001\n2000\n2001\n");
-  EXPECT_EQ(sleeps_, (std::vector<long>{250, 250}));
+  // Each line is out before the wait that follows it, and the last line has no wait.
+  EXPECT_EQ(trace_, (Trace{"open /dev/sar", "init",
+                           "read 1 = 1001", "print 1001\n", "sleep 250",
+                           "read 1 = 2000", "print 2000\n", "sleep 250",
+                           "read 1 = 2001", "print 2001\n"}));
   // Initialised once, before the first reading.
   EXPECT_EQ(calls_.front(), unsigned(SAR_IOC_INIT));
   EXPECT_EQ(std::count(calls_.begin(), calls_.end(), unsigned(SAR_IOC_INIT)), 1);
 
   // -n without -i uses the 1000 ms default: two readings, one sleep.
   EXPECT_EQ(run({"--count", "2", "3"}), 0);
-  EXPECT_EQ(sleeps_, std::vector<long>{1000});  // the default interval
+  EXPECT_EQ(trace_, (Trace{"open /dev/sar", "init",
+                           "read 3 = 1003", "print 1003\n", "sleep 1000",  // the default interval
+                           "read 3 = 1003", "print 1003\n"}));
+}
+
+// Every line reads all four channels again, so the second one shows the inputs that changed during
+// the sleep. The converter is still initialised only once.
+TEST_F(AdcToolTest, RepeatsWholeLines) {
+  bind_ok();
+  on_sleep_ = [&] {
+    adc.set_input(0, 7);
+    adc.set_input(3, 9);
+    return true;
+  };
+  EXPECT_EQ(run({"-n", "2", "-i", "5", "all"}), 0) << err_;
+  EXPECT_EQ(out_, "1000 1001 1002 1003\n7 1001 1002 9\n");
+  EXPECT_EQ(trace_, (Trace{"open /dev/sar", "init",
+                           "read 0 = 1000", "read 1 = 1001", "read 2 = 1002", "read 3 = 1003",
+                           "print 1000 1001 1002 1003\n", "sleep 5",
+                           "read 0 = 7", "read 1 = 1001", "read 2 = 1002", "read 3 = 9",
+                           "print 7 1001 1002 9\n"}));
 }
 
 // Both an interval without -n and an explicit -n 0 run endlessly. The first three sleeps return
 // true (3, 2, 1 left) and the fourth returns false, so four readings are printed.
 TEST_F(AdcToolTest, EndlessUntilInterrupted) {
   bind_ok();
-  for (const auto& args : {std::vector<std::string>{"-i", "10", "0"}, {"-n", "0", "0"}}) {
+  const struct {
+    std::vector<std::string> args;
+    std::string sleep;
+  } cases[] = {{{"-i", "10", "0"}, "sleep 10"}, {{"-n", "0", "0"}, "sleep 1000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     int sleeps_left = 4;
     on_sleep_ = [&] { return --sleeps_left > 0; };
-    EXPECT_EQ(run(args), 0);
+    EXPECT_EQ(run(c.args), 0);
     EXPECT_EQ(out_, "1000\n1000\n1000\n1000\n");
+    // The interrupted sleep is the last step: no reading follows it.
+    const Trace cycle = {"read 0 = 1000", "print 1000\n", c.sleep};
+    Trace expected = {"open /dev/sar", "init"};
+    for (int i = 0; i < 4; ++i) expected.insert(expected.end(), cycle.begin(), cycle.end());
+    EXPECT_EQ(trace_, expected);
   }
 }
 
@@ -178,7 +247,7 @@
   bind_ok();
   EXPECT_EQ(run({"--no-init", "1"}), 0) << err_;
   EXPECT_EQ(out_, "1001\n");
-  EXPECT_EQ(calls_, std::vector<unsigned>{SAR_IOC_READ});
+  EXPECT_EQ(trace_, (Trace{"open /dev/sar", "read 1 = 1001", "print 1001\n"}));
   EXPECT_EQ(writes_at(kCtrl, 0x0A20), 0u);
 }
 
@@ -224,6 +293,21 @@
   EXPECT_EQ(err_,
             "sar-adc: cannot open /dev/sar: No such file or directory "
             "(is sar_adc loaded and bound to the converter?)\n");
+  EXPECT_EQ(trace_, Trace{"open /dev/sar"});
+}
+
+// The path given with -d is the one opened and the one named in the message. The driver is bound,
+// so only the path makes the first run fail.
+TEST_F(AdcToolTest, DeviceOptionChoosesTheNode) {
+  bind_ok();
+  EXPECT_EQ(run({"-d", "/dev/sar1", "2"}), 1);
+  EXPECT_EQ(err_,
+            "sar-adc: cannot open /dev/sar1: No such file or directory "
+            "(is sar_adc loaded and bound to the converter?)\n");
+  EXPECT_EQ(trace_, Trace{"open /dev/sar1"});
+
+  EXPECT_EQ(run({"-d", "/dev/sar", "2"}), 0) << err_;
+  EXPECT_EQ(trace_, (Trace{"open /dev/sar", "init", "read 2 = 1002", "print 1002\n"}));
 }
 
 TEST_F(AdcToolTest, FailedCallsStopWithTheError) {
@@ -233,7 +317,31 @@
   EXPECT_EQ(err_, "sar-adc: reading channel 1 through /dev/sar failed: Bad address\n");
   EXPECT_EQ(out_, "");  // no partial line
   // The run stops at the faulting third call, so channels 2 and 3 are never read.
-  EXPECT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(trace_, (Trace{"open /dev/sar", "init", "read 0 = 1000", "read 1: Bad address"}));
+}
+
+// Call 1 is the init and calls 2 to 5 read the first line, so call 8 is channel 2 of the second
+// line. The first line stays printed, and nothing of the second one is.
+TEST_F(AdcToolTest, FailureWhileRepeatingKeepsEarlierLines) {
+  bind_ok();
+  fault_call_ = 8;
+  EXPECT_EQ(run({"-n", "3", "-i", "20"}), 1);
+  EXPECT_EQ(err_, "sar-adc: reading channel 2 through /dev/sar failed: Bad address\n");
+  EXPECT_EQ(out_, "1000 1001 1002 1003\n");
+  EXPECT_EQ(trace_, (Trace{"open /dev/sar", "init",
+                           "read 0 = 1000", "read 1 = 1001", "read 2 = 1002", "read 3 = 1003",
+                           "print 1000 1001 1002 1003\n", "sleep 20",
+                           "read 0 = 1000", "read 1 = 1001", "read 2: Bad address"}));
+}
+
+// Without the init call, the first call is already the read.
+TEST_F(AdcToolTest, FailedReadWithoutInitNamesItsChannel) {
+  bind_ok();
+  fault_call_ = 1;
+  EXPECT_EQ(run({"--no-init", "3"}), 1);
+  EXPECT_EQ(err_, "sar-adc: reading channel 3 through /dev/sar failed: Bad address\n");
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(trace_, (Trace{"open /dev/sar", "read 3: Bad address"}));
 }
 
 }  // namespace
